The tests for the DJ card's sheet check first outcomes, but not what the DJ does next. Nothing covers a change that is taken back, a failed save tried again from the same sheet, Return pressed while the address is taken or blank, or the sheet going away while a slug check or a save is under way. A mistake there could leave the link off for good, store a card that should not be stored, or lose one that was on its way. Please cover those situations, keeping today's checks as strict as they are.

The sheet edits a copy of the model's card, and most of its behaviour hangs on comparing the two. The tests I am extending mostly take one step away from the saved card and look at the result. What I want to pin down is the second step: going back, trying again, or leaving. That is where state kept in the sheet can go stale without any first-step check noticing.

The link row is the clearest case. The test with a photo of its own opens on the saved card and requires the three buttons to be on and the unsaved line to be hidden. It then makes a change that turns them off. If the sheet remembered "something was edited" instead of comparing the copy with the model, that test would still pass, and a DJ who typed one letter and deleted it would be left with a dead link until the next save. The header describes `sinGuardar()` as the copy differing from the model's card, so a change taken back has to clear it.

With concrete values: the saved slug is "dj-luna" and the test adds "Z" at the end, so the field holds "dj-lunaZ" and the link must be off. Backspace brings the field back to "dj-luna". Today no check looks at the link row from that point on. The new test requires `sinGuardar()` to be false, the link row to be on, and `enlace()` to be the service's own address for "dj-luna". It then advances the test clock by two seconds and requires that no slug check arrived, because the one started by the "Z" has to be called off.

I use the rows slug, estilo and contratar for this, and the photo as a fourth. The photo needs its own path: the DJ goes back to the profile photo and then uploads a picture again. The fake answers uploads with `m_perfiles->urlImagen`, which is exactly the address I put in the saved card, so the copy equals the model once more. I leave WhatsApp out of the undo rows on purpose. The field may show a different form of the number than the model keeps, and I would have to check that before promising that a retyped number counts as unchanged.

A row in the existing test for unsaved changes would be the smaller step, but that test has its own expectations about the address after the change, and its branches are already divided by field. Mixing the return trip into it would make a failure harder to read. A separate test says in its name which half broke. Both need a saved card with its own photo, so that setup moves into `guardarCartaConFoto`, which does the same three steps as before on top of `guardarCartaCon`.

The new tests ask the same question of the link row several times, so I give it two names. `enlaceEncendido` requires the three buttons on, the QR at opacity 1.0 and the unsaved line hidden. `enlaceApagado` requires the three buttons off, opacity 0.45 and the line visible. Checking the parts together matters, because a sheet that refreshed the buttons and forgot the QR would otherwise pass. I leave the individual checks in the older tests alone, since they report the exact value that is wrong.

Saving again after a failure is the second gap. The new test makes the fake answer the save with code 0, types "DJ-Sol" and presses the button. The sheet must then hold the single text "No se pudo guardar (código 0).", the button must read as it did at opening and be enabled, and the model must still have the address for "dj-luna". After the failure is lifted, one more click has to send exactly one more save. I count from the number of requests already received instead of assuming an absolute total, so the check depends only on the retry.

When that second save succeeds, the field must read "dj-sol", the service's form, and the reason for the failure must be gone both from `avisos()` and from the labels on screen. For the labels I wait with `QTRY_COMPARE`, because the widgets may be removed a turn of the event loop later. The note about the card being ready must appear once, so the failed attempt cannot have announced anything.

Return deserves its own checks because it reaches the main button without the mouse. The frame's contract is that Return presses that button while it is enabled. With the suggested slug "dj-luna" already taken, and with a blank field, a save must not leave. I add the key press to the two tests that already reach those states and require `guardando()` to be false and the fake to have received zero "guardar" requests. In the blank-field test the saved slug is exempt, since there the button is enabled and Return would rightly save.

The last group is about the sheet being destroyed. The sheet's long operations are static coroutines that take a `QPointer` to it, which only makes sense if they are meant to outlive it. For the slug check there are two moments: still waiting for the 450 ms pause, or sent and waiting for an answer. In the first, destroying the sheet and advancing the clock by `kPausaRevision` must leave zero checks received. In the second, exactly one was received, and its late answer must do no harm. In both cases the model keeps the address for "dj-luna".

A save is different, because the DJ has already asked for it. Destroying the sheet while the reply is held must not throw the result away: the model has to end with the address for "dj-sol". I then open a second sheet with its load held, so that what it shows can only come from the model, and require "dj-sol" in the field, nothing unsaved and the link on. Holding the load also avoids relying on what the fake would answer to a fresh load after a save.

I destroy the sheet with `m_v.reset()` instead of pressing Escape in these tests. The fixture owns the sheet, so Escape would only hide it and the dangerous case, an answer arriving for an object that no longer exists, would not happen. The neighbouring Escape test keeps covering the ordinary way out.

One small cleanup goes along with this. The style and Instagram fields are filled with the same focus, select and type sequence that `teclear` runs for the slug. I turn that sequence into `escribir`, which takes the field, and keep `teclear` as its form for the slug. For "Merengue" the keys sent are the same as now. For an empty text it still sends Backspace over the selection, which the blank-slug case depends on.

@@ -50,7 +50,8 @@
 
 // The DJ card's sheet over the real model and venue store, against the fake service: what opening
 // loads and checks, the slug check as the DJ types (on the test's clock), the link and its QR, the
-// photo, the agenda, saving, and the pictures of its states.
+// photo, the agenda, saving, a change taken back, a save tried again, the sheet going away with
+// something under way, and the pictures of its states.
 class TstVistaTarjeta : public QObject
 {
     Q_OBJECT
@@ -82,16 +83,18 @@
         return *m_v;
     }
     QLineEdit* slug() const { return m_v->campo("slug"); }
-    // Types the text into the slug field as the DJ would, key by key.
-    void teclear(const QString& texto)
-    {
-        slug()->setFocus();
-        slug()->selectAll();
+    // Replaces what a field holds as the DJ would, key by key.
+    void escribir(QLineEdit* c, const QString& texto)
+    {
+        c->setFocus();
+        c->selectAll();
         if (texto.isEmpty())
-            QTest::keyClick(slug(), Qt::Key_Backspace);
+            QTest::keyClick(c, Qt::Key_Backspace);
         else
-            QTest::keyClicks(slug(), texto);
-    }
+            QTest::keyClicks(c, texto);
+    }
+    // The same in the slug field.
+    void teclear(const QString& texto) { escribir(slug(), texto); }
     QPushButton* boton(const char* nombre) const { return m_v->findChild<QPushButton*>(QString::fromLatin1(nombre)); }
     bool botonesEnlace() const
     {
@@ -105,6 +108,16 @@
     {
         auto* efecto = qobject_cast<QGraphicsOpacityEffect*>(m_v->findChild<VistaQR*>(s("qr"))->graphicsEffect());
         return efecto ? efecto->opacity() : -1;
+    }
+    bool avisaSinGuardar() const { return m_v->findChild<QLabel*>(s("sinGuardar"))->isVisibleTo(m_v.get()); }
+    // The link as a whole, on or off: its buttons, the QR and the line about unsaved changes agree.
+    bool enlaceEncendido() const
+    {
+        return botonesEnlace() && qFuzzyCompare(opacidadQR(), 1.0) && !avisaSinGuardar();
+    }
+    bool enlaceApagado() const
+    {
+        return ningunBotonEnlace() && qFuzzyCompare(opacidadQR(), 0.45) && avisaSinGuardar();
     }
     QString textoDe(const char* nombre) const
     {
@@ -122,6 +135,14 @@
     {
         m_tarjeta->tarjeta = QJsonObject{{s("slug"), s(slugGuardado)}, {s("estilo"), s("Salsa · Bodas")},
                                          {s("instagram"), s("@djluna")}, {s("whatsapp"), s("17875550123")}};
+    }
+    // The same card with a photo of its own: the one the fake answers uploads with.
+    void guardarCartaConFoto(const char* slugGuardado)
+    {
+        guardarCartaCon(slugGuardado);
+        QJsonObject t = *m_tarjeta->tarjeta;
+        t.insert(s("foto"), m_perfiles->urlImagen);
+        m_tarjeta->tarjeta = t;
     }
     QString archivo(const QString& nombre, const QByteArray& datos)
     {
@@ -251,6 +272,10 @@
         QCOMPARE(opacidadQR(), 0.45);
         QCOMPARE(v.enlace(), m_tarjeta->base + s("dj-luna"));
         prueba::captura(v, s("tarjeta-slug-tomado.png"));
+        // Return does not get past a taken slug.
+        QTest::keyClick(slug(), Qt::Key_Return);
+        QVERIFY(!v.guardando());
+        QCOMPARE(m_tarjeta->pedidas(s("guardar")).size(), 0);
         teclear(s("dj-sol"));
         reloj().avanzar(VistaTarjeta::kPausaRevision);
         QTRY_COMPARE(v.slugLibre(), std::optional<bool>(true));
@@ -332,6 +357,12 @@
         // Its answer is in.
         QVERIFY(prueba::calma());
         QCOMPARE(boton("guardar")->isEnabled(), texto == s("dj-luna"));
+        if (texto != s("dj-luna")) {
+            // Nor does Return save a blank one.
+            QTest::keyClick(slug(), Qt::Key_Return);
+            QVERIFY(!v.guardando());
+            QCOMPARE(m_tarjeta->pedidas(s("guardar")).size(), 0);
+        }
     }
 
     // The answer for an older text arrives last: it is dropped.
@@ -369,10 +400,7 @@
     void cambiosApaganElEnlace()
     {
         QFETCH(QString, campo);
-        guardarCartaCon("dj-luna");
-        QJsonObject t = *m_tarjeta->tarjeta;
-        t.insert(s("foto"), m_perfiles->urlImagen);
-        m_tarjeta->tarjeta = t;
+        guardarCartaConFoto("dj-luna");
         VistaTarjeta& v = abrir();
         QVERIFY(botonesEnlace());
         QVERIFY(!v.findChild<QLabel*>(s("sinGuardar"))->isVisibleTo(&v));
@@ -394,6 +422,49 @@
         QCOMPARE(v.enlace(), campo == s("slug") ? m_tarjeta->base + s("dj-lunaz") : m_tarjeta->url(s("dj-luna")));
         if (campo == s("estilo"))
             prueba::captura(v, s("tarjeta-cambios-sin-guardar.png"));
+    }
+
+    // A change taken back leaves nothing unsaved: the link is on again without a save, and the check
+    // the slug's change had started is called off.
+    void deshacerEnciendeElEnlace_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("slug") << s("slug");
+        QTest::newRow("estilo") << s("estilo");
+        QTest::newRow("contratar") << s("contratar");
+        QTest::newRow("foto") << s("foto");
+    }
+    void deshacerEnciendeElEnlace()
+    {
+        QFETCH(QString, campo);
+        guardarCartaConFoto("dj-luna");
+        PanelesFalsos paneles;
+        VistaTarjeta& v = abrir();
+        QVERIFY(enlaceEncendido());
+        if (campo == s("foto")) {
+            QTest::mouseClick(boton("usarPerfil"), Qt::LeftButton);
+            QVERIFY(enlaceApagado());
+            // The upload answers with the address the saved card has.
+            paneles.respuesta = archivo(s("yo.png"), prueba::png(40, 40));
+            QTest::mouseClick(boton("subirFoto"), Qt::LeftButton);
+            QTRY_VERIFY(!v.subiendo());
+            QCOMPARE(v.copia().foto, m_perfiles->urlImagen);
+        } else {
+            QLineEdit* c = v.campo(campo.toLatin1().constData());
+            const QString antes = c->text();
+            c->setFocus();
+            c->end(false);
+            QTest::keyClicks(c, s("Z"));
+            QVERIFY(enlaceApagado());
+            QTest::keyClick(c, Qt::Key_Backspace);
+            QCOMPARE(c->text(), antes);
+        }
+        QVERIFY(!v.sinGuardar());
+        QVERIFY(enlaceEncendido());
+        QCOMPARE(v.enlace(), m_tarjeta->url(s("dj-luna")));
+        reloj().avanzar(2s);
+        QTest::qWait(50);
+        QCOMPARE(revisiones().size(), 0);
     }
 
     // The link's three buttons: the full address on the clipboard and the short one in the note; the
@@ -581,9 +652,7 @@
         VistaTarjeta& v = abrir();
         teclear(s("DJ-Sol"));
         QLineEdit* estilo = v.campo("estilo");
-        estilo->setFocus();
-        estilo->selectAll();
-        QTest::keyClicks(estilo, s("Merengue"));
+        escribir(estilo, s("Merengue"));
         m_tarjeta->retener.insert(s("guardar"));
         // Return presses "Guardar".
         QTest::keyClick(estilo, Qt::Key_Return);
@@ -618,6 +687,38 @@
         }
     }
 
+    // A save that failed is tried again from the same sheet: the reason goes away, the service's
+    // version is in the form, and only the save that worked is announced.
+    void reintentarGuardado()
+    {
+        guardarCartaCon("dj-luna");
+        m_tarjeta->codigoDe.insert(s("guardar"), 0);
+        NotasVistas notas(avisos());
+        VistaTarjeta& v = abrir();
+        const QString enReposo = boton("guardar")->text();
+        teclear(s("DJ-Sol"));
+        QTest::mouseClick(boton("guardar"), Qt::LeftButton);
+        QVERIFY(v.guardando());
+        QTRY_VERIFY(!v.guardando());
+        QCOMPARE(v.avisos(), QStringList(s("No se pudo guardar (código 0).")));
+        QCOMPARE(boton("guardar")->text(), enReposo);
+        QVERIFY(boton("guardar")->isEnabled());
+        QVERIFY(enlaceApagado());
+        QCOMPARE(m_e->url(), m_tarjeta->url(s("dj-luna")));
+        const qsizetype intentos = m_tarjeta->pedidas(s("guardar")).size();
+        m_tarjeta->codigoDe.remove(s("guardar"));
+        QTest::mouseClick(boton("guardar"), Qt::LeftButton);
+        QVERIFY(v.guardando());
+        QTRY_VERIFY(!v.guardando());
+        QCOMPARE(m_tarjeta->pedidas(s("guardar")).size(), intentos + 1);
+        QCOMPARE(v.avisos(), QStringList());
+        QTRY_COMPARE(v.findChild<QWidget*>(s("avisos"))->findChildren<QLabel*>(s("aviso")).size(), 0);
+        QCOMPARE(slug()->text(), s("dj-sol"));
+        QVERIFY(enlaceEncendido());
+        QCOMPARE(v.enlace(), m_tarjeta->url(s("dj-sol")));
+        QCOMPARE(notas.notas, QStringList(s("Tu tarjeta quedó lista: vireluna.example/dj/dj-sol")));
+    }
+
     // Opened again: the model's last card at once, and what the DJ types before the load returns
     // stays.
     void segundaAperturaGuardaLoTecleado()
@@ -635,9 +736,7 @@
         QCOMPARE(v.campo("estilo")->text(), s("Salsa · Bodas"));
         QVERIFY(!v.sinGuardar());
         QLineEdit* insta = v.campo("instagram");
-        insta->setFocus();
-        insta->selectAll();
-        QTest::keyClicks(insta, s("@otra"));
+        escribir(insta, s("@otra"));
         m_servicio.soltarRetenidas();
         QTRY_COMPARE(m_e->t().estilo, s("Cumbia"));
         QTRY_COMPARE(insta->text(), s("@otra"));
@@ -667,6 +766,56 @@
         QCOMPARE(hoja.result(), int(QDialog::Rejected));
     }
 
+    // The sheet gone with a check under way: one still in its pause is never sent, and the answer to
+    // one already sent finds no sheet and changes nothing.
+    void irseConRevision_data()
+    {
+        QTest::addColumn<bool>("enviada");
+        QTest::newRow("en la pausa") << false;
+        QTest::newRow("sin respuesta") << true;
+    }
+    void irseConRevision()
+    {
+        QFETCH(bool, enviada);
+        guardarCartaCon("dj-luna");
+        abrir();
+        m_tarjeta->retener.insert(s("slug"));
+        teclear(s("otra"));
+        if (enviada) {
+            reloj().avanzar(VistaTarjeta::kPausaRevision);
+            QTRY_COMPARE(m_servicio.retenidas(), 1);
+        }
+        m_v.reset();
+        reloj().avanzar(VistaTarjeta::kPausaRevision);
+        m_servicio.soltarRetenidas();
+        // Time for a request that left to arrive.
+        QTest::qWait(100);
+        QCOMPARE(revisiones().size(), enviada ? 1 : 0);
+        QCOMPARE(m_e->url(), m_tarjeta->url(s("dj-luna")));
+    }
+
+    // The sheet gone with a save under way: the model still takes the stored card, and the next
+    // sheet opens with it.
+    void irseGuardando()
+    {
+        guardarCartaCon("dj-luna");
+        abrir();
+        teclear(s("DJ-Sol"));
+        m_tarjeta->retener.insert(s("guardar"));
+        QTest::mouseClick(boton("guardar"), Qt::LeftButton);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        m_v.reset();
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(m_e->url(), m_tarjeta->url(s("dj-sol")));
+        // With its load held, what the new sheet shows is the model's.
+        m_tarjeta->retener.insert(QString());
+        VistaTarjeta& v = abrir(false);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QCOMPARE(slug()->text(), s("dj-sol"));
+        QVERIFY(!v.sinGuardar());
+        QVERIFY(enlaceEncendido());
+    }
+
     // Escape closes the sheet without saving.
     void escapeCierra()
     {
